The table of mask chunks in the packet mask form spells out the same facts several times. Each of the five entries repeats its "Filtered Port(s)" range in both the label and the error message, along with the same edit kind and input format, and the field list then names the chunks again one by one. A correction to one range can leave its label and message disagreeing. State each chunk once and simplify the code that walks the chunks. The labels, object names, screen order, message texts, checks and written columns must stay exactly as they are.

The five packet-content chunks are described by kChunks, an array of a local struct Chunk that pairs a DedicatedField with a message called invalid. The only parts that really differ between the entries are the column, the object name and the caption. The kind DedicatedField::Edit and the format "%s{l32}" are identical in all five, and the message is always the caption followed by " can not contain invalid character(s)." So every range, such as [16 to 31], is typed twice, and nothing ties the two copies together.

The second repetition is in kFields, which lists kChunks[0].field to kChunks[4].field by hand between the ID and the row status. The struct also leaks into the code that uses it: both loops in addAccepted and the loop in addExclusions go through chunk.field to reach the object name, and the upper-casing statement looks the same edit up twice. None of this is wrong today, but a change to a range or to the format means touching several strings that have to agree.

I want kFields to be the one list and the chunks to be a part of it, instead of a separate array copied into it. A small constexpr function, chunkField, takes the three values that vary and supplies the kind and the format. The list then reads in screen order with one short line per chunk, and kChunks becomes a std::span over the five entries after the ID. The struct Chunk has no purpose left once the message is derived from the caption, so it goes.

The span needs a safeguard. It starts at index 1 and has AclDialogTables::packetChunks entries, which is correct only while the ID alone comes before the chunks. If someone later puts another field between the ID and the first chunk, the loops would silently cover the wrong controls. A static_assert that the first entry of the span is Column::Chunk1 and the last is Column::Chunk5 turns that slip into a compile error. Both kFields and the span are constexpr at namespace scope, so the compiler can evaluate this.

For the message I considered a macro that pastes the two string literals together, which would keep it a compile-time constant. It would still need a second member beside the field, and so the struct, and a macro does not fit the constexpr tables here. Building the text at run time is simpler: invalidMessage appends the fixed ending to chunk.caption and returns a QByteArray. The cost is one short concatenation per chunk on an Add click, which does not matter.

I choose QByteArray over QString because the check receives a const char * today, through chunk.invalid. Passing constData() gives InputCheck exactly the same argument type, so I do not depend on which other message types it accepts. The array is a named local in the loop body, so its bytes outlive the call to passes. That is enough as long as passes shows or copies the text before it returns; it runs the checks and reports the failure within the call, but whether a message presenter holds on to the raw pointer still has to be checked.

The validity condition also deserves a name. The lambda now tests that the size exceeds ChunkDigits or that QxHexText::isDigits fails, and the reasons are spread over two comments around it. I move the condition, inverted, into isChunkText, which returns true when the size is at most ChunkDigits and every character is a digit. The lambda then only negates that. By De Morgan the two forms agree for every input, and the size is still tested first. ChunkDigits moves up beside the format string, because the 32 in "%s{l32}" and the constant 32 express the same limit.

Two inputs show that the outcome holds. With 32 characters in Edit3, one of them a "g", the present lambda finds the size not greater than 32, isDigits returns false, and the message is "Filtered Port(s) [16 to 31] can not contain invalid character(s)." Under the new lines isChunkText returns false, and the caption "Filtered Port(s) [16 to 31]" plus the ending yields the same text, with the same edit passed for the focus. With "00ff" in Edit5, both versions accept the chunk and, once the others have passed too, set the edit to "00FF".

An empty chunk takes the same route as before: its size of 0 is within the limit and the same isDigits call decides, so its acceptance does not change. addExclusions still appends the column of each empty edit in the order of the chunks, so with only Edit5 filled it returns the columns Chunk2 to Chunk5. The object names are not in numeric order, since Edit5 comes first and Edit3 second, and I have to carry that over exactly because the edits are found by those names.

The upper-casing stays in a loop of its own after the checks. Merging it into the check loop would look like a further simplification, but then a bad third chunk would leave the first two already rewritten although the Add was refused. The existing comment promises that what the user typed is untouched in that case, so I only fetch the edit once and leave the order of the two loops alone.

A test should pin down what the user meets: the five captions and their object names in order, and the full message for a bad character in each of the five chunks, since those texts are now composed. It should also cover a 33-digit chunk being refused, lower-case input becoming upper case on an accepted Add, and a refused Add leaving earlier chunks in lower case. The constructor keeps passing kFields, and the subclasses see no difference because everything I add sits in the unnamed namespace.

@@ -9,46 +9,54 @@
 #include "snmp/QxHexText.h"
 #include "tables/AclDialogTables.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <span>
 
 namespace {
 
 namespace Column = AclDialogTables::PacketColumn;
 
-// Pairs a chunk's field with its own message, so the check loop and kFields draw on one table.
-struct Chunk
+// Sixteen octets, as a number of digits and as the input format with the same limit.
+constexpr int ChunkDigits = 32;
+constexpr const char *kChunkFormat = "%s{l32}";
+
+// The chunks differ in column, object name and caption only.
+constexpr DedicatedField chunkField(int column, const char *objectName, const char *caption)
 {
-    DedicatedField field;
-    const char *invalid; // the message for a chunk that is no hex
-};
-// Each chunk's field is reused in kFields below, so the ID, the chunks and the row status form one
-// list in screen order.
-constexpr Chunk kChunks[AclDialogTables::packetChunks] = {
-    {{Column::Chunk1, "Edit5", "Filtered Port(s) [0 to 15]", DedicatedField::Edit, "%s{l32}"},
-     "Filtered Port(s) [0 to 15] can not contain invalid character(s)."},
-    {{Column::Chunk2, "Edit3", "Filtered Port(s) [16 to 31]", DedicatedField::Edit, "%s{l32}"},
-     "Filtered Port(s) [16 to 31] can not contain invalid character(s)."},
-    {{Column::Chunk3, "Edit4", "Filtered Port(s) [32 to 47]", DedicatedField::Edit, "%s{l32}"},
-     "Filtered Port(s) [32 to 47] can not contain invalid character(s)."},
-    {{Column::Chunk4, "Edit6", "Filtered Port(s) [48 to 63]", DedicatedField::Edit, "%s{l32}"},
-     "Filtered Port(s) [48 to 63] can not contain invalid character(s)."},
-    {{Column::Chunk5, "Edit7", "Filtered Port(s) [64 to 79]", DedicatedField::Edit, "%s{l32}"},
-     "Filtered Port(s) [64 to 79] can not contain invalid character(s)."},
-};
+    return {column, objectName, caption, DedicatedField::Edit, kChunkFormat};
+}
+// The ID, the chunks and the row status form one list in screen order.
 constexpr DedicatedField kFields[] = {
     {Column::Id, "Edit1", "Mask Entry ID", DedicatedField::Edit, "%i{n1x256l3}"},
-    kChunks[0].field,
-    kChunks[1].field,
-    kChunks[2].field,
-    kChunks[3].field,
-    kChunks[4].field,
+    chunkField(Column::Chunk1, "Edit5", "Filtered Port(s) [0 to 15]"),
+    chunkField(Column::Chunk2, "Edit3", "Filtered Port(s) [16 to 31]"),
+    chunkField(Column::Chunk3, "Edit4", "Filtered Port(s) [32 to 47]"),
+    chunkField(Column::Chunk4, "Edit6", "Filtered Port(s) [48 to 63]"),
+    chunkField(Column::Chunk5, "Edit7", "Filtered Port(s) [64 to 79]"),
     {Column::RowStatus, "ComboBox1", "Mask Row Status", DedicatedField::DropDown},
 };
 // A new row starts with the status on createAndGo, which addAccepted requires.
 constexpr std::pair<const char *, const char *> kDefaults[] = {{"ComboBox1", "createAndGo"}};
-// Sixteen octets.
-constexpr int ChunkDigits = 32;
+// The chunks' part of kFields: the entries after the ID.
+constexpr auto kChunks = std::span(kFields).subspan(1, AclDialogTables::packetChunks);
+static_assert(kChunks.front().column == Column::Chunk1 && kChunks.back().column == Column::Chunk5);
+
+// A chunk is hexadecimal digits only: the value conversion would take any
+// other character for 0. A 33-digit chunk fails on length alone; a 32-digit
+// chunk holding a "g" fails on the digit check.
+bool isChunkText(const QString &text)
+{
+    return text.size() <= ChunkDigits && QxHexText::isDigits(text);
+}
+
+// The message for a chunk that is no hex names it by its caption.
+QByteArray invalidMessage(const DedicatedField &chunk)
+{
+    return QByteArray(chunk.caption) + " can not contain invalid character(s).";
+}
 
 } // namespace
 
@@ -81,20 +89,18 @@
              "Row State must be createAndGo.", rowStatus()},
         }))
         return false;
-    // A chunk is hexadecimal digits only: the value conversion would take any
-    // other character for 0.
-    for (const Chunk &chunk : kChunks) {
-        QLineEdit *text = edit(chunk.field.objectName);
-        // A 33-digit chunk fails on length alone; a 32-digit chunk holding a "g" fails on the
-        // digit check.
-        if (!passes({{[text] { return text->text().size() > ChunkDigits || !QxHexText::isDigits(text->text()); },
-                      chunk.invalid, text}}))
+    for (const DedicatedField &chunk : kChunks) {
+        QLineEdit *text = edit(chunk.objectName);
+        const QByteArray invalid = invalidMessage(chunk);
+        if (!passes({{[text] { return !isChunkText(text->text()); }, invalid.constData(), text}}))
             return false;
     }
     // Upper-casing runs only after every chunk has passed, so a refused Add leaves what the user
     // typed untouched.
-    for (const Chunk &chunk : kChunks)
-        edit(chunk.field.objectName)->setText(edit(chunk.field.objectName)->text().toUpper());
+    for (const DedicatedField &chunk : kChunks) {
+        QLineEdit *text = edit(chunk.objectName);
+        text->setText(text->text().toUpper());
+    }
     return true;
 }
 
@@ -103,8 +109,8 @@
 QList<int> TPacketMaskForm::addExclusions()
 {
     QList<int> out;
-    for (const Chunk &chunk : kChunks)
-        if (edit(chunk.field.objectName)->text().isEmpty())
-            out << chunk.field.column;
+    for (const DedicatedField &chunk : kChunks)
+        if (edit(chunk.objectName)->text().isEmpty())
+            out << chunk.column;
     return out;
 }
